Generating a session key changes the key file and the key in memory as two separate steps. A helper client that reads the new file at once can be refused, because memory still holds the previous key. Two generations that overlap can leave the file and memory with different keys, and a caller reading the current key during a generation can see a mixture of two. Within the process, the file and the key in memory should change together. The text that a caller already got should stay unchanged after later generations, instead of turning into the newer key.

AppSessionKeyGenerateKey calls WriteAtomically first, and that function ends with the rename over session.guid. Only afterwards does it take g_mutex and copy the new text into the AppSessionKey array. The file alone is replaced atomically, and the array alone is written under a lock, but nothing ties the two together. Between the rename and the memcpy, the file already holds the new key while the process still knows only the old one.

That gap matters because the file exists for other programs to read. Suppose memory holds K1 and a generation has just renamed a file with K2 into place. A helper reads K2 and presents it, and AppSessionKeyValidateKey gets g_mutex before the generating thread does. It compares K2 with K1 and returns false, although the helper did everything right. The gap is short, but a helper that waits for the file to change is likely to arrive in it.

Overlapping generations have a worse outcome, because it lasts. Let thread A make K1 and thread B make K2. If A renames, then B renames, then B copies and finally A copies, the file ends up with K2 and memory with K1. Each call returns true, yet every helper that reads the file is refused until another generation happens to bring the two back together.

The third problem is in AppSessionKeyGetCurrentKey. It returns the address of the array without taking g_mutex, so a caller may be copying those characters while memcpy overwrites them. Locking inside the function would not help by itself, because the caller reads the characters after the function has returned. The comment on the array promises that the text stays readable after a generation, which is true, but it does not stay the same text.

So I need two things: the rename and the change in memory under one hold of g_mutex, and key text that is never rewritten once a caller can have it. For the second, I make each generated key a KeyEntry of its own and let g_current point to the newest one. An entry is filled in before it becomes current, and nothing writes to it afterwards. AppSessionKeyGetCurrentKey then takes the lock just to read the pointer, and the caller can read the characters without it.

The simplest way to join the two steps would be to take g_mutex at the top of AppSessionKeyGenerateKey and keep WriteAtomically whole. I don't want that, because the function also calls fsync, which can take a long time on a busy disk. Every validation would wait for that flush. Instead I split the work: WriteTemporary writes, flushes and closes the temporary file without the lock, and Publish takes the lock for the rename and the pointer assignment. The wait is then for one rename rather than for a flush.

With that split, the first example comes out differently. If the helper reads K2 from the file, the rename has already happened, so the generating thread is holding g_mutex or has already released it with g_current pointing to K2. The validation either waits briefly or goes straight through, and in both cases it compares K2 with K2. In the second example, whichever thread enters Publish last determines both the file and g_current, so they agree whatever the order. The validation has to keep using the mutex for this to hold. An atomic pointer read without the lock would open the first gap again.

Nothing may fail between the rename and the pointer assignment, or the file would move on without memory. An allocation is the obvious risk, so the entry is allocated at the start of AppSessionKeyGenerateKey, before the file is touched. After a successful rename, only two pointer assignments and the release of the unique_ptr remain, and none of them can throw. If the rename fails, Publish returns false with g_current unchanged, and the unique_ptr frees the entry that no caller has seen.

The temporary file needs care now that the rename is elsewhere. WriteTemporary still unlinks its file when writing or flushing fails, so a false result from it leaves nothing to clean up. When the rename itself fails, for example because a directory stands at session.guid, AppSessionKeyGenerateKey unlinks the temporary file after Publish has released the lock. The function returns false and the previous key stays current, which is what the header promises for a file that cannot be written.

The cost of stable text is that published entries are never freed. I can't tell when a caller has finished with a plain const char pointer, so any rule for freeing them would be a guess. An entry is 37 characters plus a pointer, and the header describes the key as per-run, so there are probably very few generations in a process. The previous member links the entries, which keeps old ones reachable from g_current rather than lost. A small ring of buffers would bound the memory, but it would bring back the overwriting after enough generations.

Callers notice one difference. A pointer obtained before a generation used to show the new key afterwards, and now it keeps showing the old one, so code that wants the current key has to ask again. The helper server asks for the current key where it handles a key, and the existing tests copy the result into a std::string, so both get what they get today. Before the first generation, g_current points to g_noKey, whose text is empty, so the function still returns an empty string. The strcmp in the validation is the same exact comparison as before.

A test can pin down the stable text without threads: keep the pointer and a copy of its text, generate again, and expect the pointer's text to equal the copy while a fresh call returns something else. For the agreement of file and memory, several threads can generate at once, and after joining them the contents of session.guid should equal the current key. A rename failure can be provoked by putting a directory at the key file's path. The test then expects false, the earlier key still valid, and no leftover temporary file beside it.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <mutex>
 #include <string>
 
@@ -19,9 +20,22 @@
 namespace
 {
 
+// A generated key. An entry is filled before it becomes current and is never
+// changed or freed afterwards: the text a caller got stays readable, and
+// stays the same, after a generation.
+struct KeyEntry
+{
+    char text[APP_SESSION_KEY_LENGTH + 1];
+    const KeyEntry* previous; // keeps the older entries reachable
+};
+
+// Current until the first generation.
+const KeyEntry g_noKey = {"", nullptr};
+
+// Guards g_current together with the rename of the key file, so that the
+// file this process put in place last always holds the current key.
 std::mutex g_mutex;
-// Fixed storage: the text a caller got stays readable after a generation.
-char AppSessionKey[APP_SESSION_KEY_LENGTH + 1] = "";
+const KeyEntry* g_current = &g_noKey;
 
 std::string HomeFolder()
 {
@@ -56,11 +70,12 @@
     return true;
 }
 
-// Writes the text to a temporary file beside the path, flushes it to the
-// disk and renames it over the path.
-bool WriteAtomically(const std::string& path, const char* text, size_t length)
+// Writes the text to a new temporary file beside the path and flushes it to
+// the disk. temporary receives the file's name; a failure leaves no file.
+bool WriteTemporary(const std::string& path, const char* text, size_t length,
+                    std::string& temporary)
 {
-    std::string temporary = path + ".XXXXXX";
+    temporary = path + ".XXXXXX";
     const int fd = mkstemp(temporary.data());
     if (fd < 0)
         return false;
@@ -76,10 +91,23 @@
     }
     ok = ok && fsync(fd) == 0;
     ok = close(fd) == 0 && ok;
-    ok = ok && rename(temporary.c_str(), path.c_str()) == 0;
     if (!ok)
         unlink(temporary.c_str());
     return ok;
+}
+
+// Renames the temporary file over the path and makes next the current key,
+// as one step for everyone who takes g_mutex. On failure the current key,
+// the temporary file and next are left as they were.
+bool Publish(const std::string& temporary, const std::string& path,
+             std::unique_ptr<KeyEntry>& next)
+{
+    std::lock_guard<std::mutex> lock(g_mutex);
+    if (rename(temporary.c_str(), path.c_str()) != 0)
+        return false;
+    next->previous = g_current;
+    g_current = next.release();
+    return true;
 }
 
 } // namespace
@@ -95,22 +123,31 @@
 
 bool AppSessionKeyGenerateKey()
 {
+    // Allocated before the file is touched, so that nothing can fail between
+    // the rename and the change in memory.
+    auto next = std::make_unique<KeyEntry>();
     uuid_t uuid;
     uuid_generate(uuid);
-    char text[APP_SESSION_KEY_LENGTH + 1];
-    uuid_unparse_lower(uuid, text);
+    uuid_unparse_lower(uuid, next->text);
     const std::string folder = KeyFolder();
     const std::string path = folder + "/session.guid";
-    if (!MakeFolders(folder) || !WriteAtomically(path, text, APP_SESSION_KEY_LENGTH))
+    std::string temporary;
+    // The slow part, the flush to the disk, runs without the lock.
+    if (!MakeFolders(folder) ||
+        !WriteTemporary(path, next->text, APP_SESSION_KEY_LENGTH, temporary))
         return false;
-    std::lock_guard<std::mutex> lock(g_mutex);
-    std::memcpy(AppSessionKey, text, sizeof(text));
+    if (!Publish(temporary, path, next))
+    {
+        unlink(temporary.c_str());
+        return false;
+    }
     return true;
 }
 
 const char* AppSessionKeyGetCurrentKey()
 {
-    return AppSessionKey;
+    std::lock_guard<std::mutex> lock(g_mutex);
+    return g_current->text;
 }
 
 bool AppSessionKeyValidateKey(const char* key)
@@ -118,5 +155,5 @@
     if (key == nullptr)
         return false;
     std::lock_guard<std::mutex> lock(g_mutex);
-    return std::strcmp(key, AppSessionKey) == 0;
+    return std::strcmp(key, g_current->text) == 0;
 }
